The stream test judges painting and wake-ups against the number of screen ticks, but sets no upper limit on that number. A screen clock that ran several times too fast would still pass. The clock and the inbox behind this behaviour are exercised only through the whole window, so a fault in either shows up as a vague count.

Please limit the tick count of the streamed run by the time it took. Also check the clock and the inbox on their own: when a tick comes, and when a post wakes the GUI thread. The program itself stays as it is.

The stream test is built around one yardstick, the number of ticks that the `QSignalSpy` on `ui.screen_tick` records. It requires at least 5 ticks, and then requires that `counter.passes` is no greater than `ticks.count()`. Both checks make sense only if the clock itself runs at its intended pace, and nothing next to them says so.

The gap is easy to see with numbers. Suppose the watched part of the run lasts 1900 ms, and the clock ticks 40 times with one pass over the window per tick. The present lines accept that, because 40 is at least 5 and 40 passes are not more than 40 ticks. Yet the window is then painted about twice as often as a 100 ms tick allows, which is the cost that the clock exists to avoid.

The missing bound follows from `ScreenTick`. Its timer is single-shot with an interval of `kTickMs`, and `request()` starts it only when it is not already active. Two ticks are therefore about one interval apart at the closest, and n ticks need n - 1 such intervals. I start a `QElapsedTimer` just before the spy is made and derive the largest plausible count from the time that has passed.

I cannot use the interval exactly. A `QTimer` is a coarse timer by default, and Qt allows it to fire up to about five percent early. I therefore reckon with nine tenths of `kTickMs`, which leaves room for that without letting a clearly faster clock through. The extra 1 in the formula covers a tick that was already due when the watching began.

With the 1900 ms run, the bound is 1900 * 10 / 900, which is 21 in integer arithmetic, plus 1, so 22. The run with 40 ticks now fails, and the message gives both numbers. A clock at its proper pace produces at most about 20 ticks in that time, so it passes. A slow machine only makes the elapsed time longer and the ticks fewer, so load cannot turn this check red.

The bound alone does not tell a maintainer which part broke. The head comment promises that a tick's changes land in one pass and that the link does not wake the window's thread while the stream flows. The first promise rests on `ScreenTick`, the second on `BatchedInbox`, which both `SingalBox` and `ReadingTrend` use for what other threads post. Both classes are small and need no window, so I can check their rules directly and much more precisely than through a stream.

For the clock, the first rule is that it ticks only when asked. I wait two intervals without a request and expect no tick. Then I make five requests in a row, expect no tick on the spot, one tick afterwards, and still only one after two more intervals. One further request must bring the second tick, which shows that the single-shot timer can be started again.

The second rule is subtler and deserves its own case. A steady stream may well ask again before the due tick arrives. If `request()` lost its `isActive()` guard, each call would restart the timer and a busy stream would postpone the picture indefinitely. I make a request about every 5 ms until a tick arrives, with a limit of 20 intervals. With the guard, one tick arrives after about 100 ms. Without it, the loop would normally run into the 2000 ms limit with a count of 0.

That loop stops when the first tick is seen rather than after a fixed time. A fixed window could end without a tick if the test process were stalled at the wrong moment, and then correct code would fail. Because no request follows the tick, the count is exactly 1. I also check that the tick did not come before nine tenths of the interval, using the same tolerance as in the stream test.

For the inbox, I need an owner that holds the posted items, since `BatchedInbox` leaves the data to its owner. `InboxOwner` is a plain `QObject` with a list, a wake counter and the inbox. Its `post` and `take` go through the inbox, so the list is touched under the lock while other threads run. `take` passes on whether another take is promised, because the return value of the callback decides whether the next post wakes again.

The batching case lets two threads post 1000 items each and joins them. Before any event is processed the wake count must be 0, because the wake-up is queued and must not run on a posting thread. After one `processEvents()` it must be 1, although 2000 posts were made. Dropping the waiting items through `locked` must find all 2000 and must not end the batch, so one more post still leaves the count at 1. A plain `take`, whose callback returns nothing, does end it, and the next post raises the count to 2.

The second inbox case covers the promise that keeps a stream free of wake-ups. After the first post and its wake-up, a take that promises to come back returns item 1. Items 2 and 3 then arrive without a wake-up, and the next promised take returns both in order. A take that finds nothing and promises nothing ends the run, so item 4 wakes again and the count becomes 2. This is the step where a mistake would lose data silently: if the flag stayed set, item 4 would wait for a taker that no longer comes.

I considered stricter figures in the stream test instead, such as an exact number of ticks or wake-ups. That would depend on scheduling, because a tick that happens to find nothing legitimately leads to one more wake-up. The small cases use exact counts where the sequence is fully controlled, and the stream keeps inequalities.

The existing checks stay as they are, and the new cases run before the stream so that a broken part is reported ahead of the whole. The waits add well under a second or so in normal conditions. The only new includes are `ui/gui/batched_inbox.h` and `QElapsedTimer`, and the head comment now also mentions the two parts that are checked without the window.

@@ -3,13 +3,17 @@
 // widget asks for a second pass of its own; and while it flows, the link does not wake the
 // window's thread, the ticks take what came. Tab pages paint their own background, looking
 // as before, so that a change inside a page is not painted from the window down.
+// The two parts this rests on are checked without the window as well: the clock
+// (ScreenTick) and the inbox that wakes its taker once per batch (BatchedInbox).
 #include "app/app_context.h"
 #include "protocols/gui/reading_trend.h"
 #include "test_support.h"
+#include "ui/gui/batched_inbox.h"
 #include "ui/gui/opaque_pages.h"
 #include "ui/gui/screen_tick.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -48,16 +52,124 @@
     QList<QObject *> receivers_;
 };
 
+// A widget's side of an inbox: holds what is posted and counts how often it is woken.
+struct InboxOwner : QObject {
+    int wakes = 0;
+    QList<int> waiting;  // under the inbox's lock
+    BatchedInbox inbox{this, [this] { ++wakes; }};
+
+    void post(int item)
+    {
+        inbox.post([&] { waiting.append(item); });
+    }
+    // Takes all that waits; `comes_back` promises another take without a wake-up.
+    QList<int> take(bool comes_back)
+    {
+        QList<int> taken;
+        inbox.take([&] {
+            taken.swap(waiting);
+            return comes_back;
+        });
+        return taken;
+    }
+};
+
 }  // namespace
 
 class TestScreenTick : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { testsupport::drop_offscreen_notices(); }
+    void the_clock_ticks_only_when_asked();
+    void requests_do_not_put_a_tick_off();
+    void an_inbox_wakes_once_per_batch();
+    void a_promised_take_needs_no_wake();
     void a_stream_is_painted_once_per_tick_data();
     void a_stream_is_painted_once_per_tick();
     void opaque_pages_look_as_before();
 };
+
+void TestScreenTick::the_clock_ticks_only_when_asked()
+{
+    ScreenTick clock;
+    QSignalSpy ticks(&clock, &ScreenTick::tick);
+    QTest::qWait(2 * ScreenTick::kTickMs);
+    QCOMPARE(int(ticks.count()), 0);
+    // Requests before the tick share it, and it does not repeat by itself.
+    for (int i = 0; i < 5; ++i)
+        clock.request();
+    QCOMPARE(int(ticks.count()), 0);
+    QTRY_COMPARE(int(ticks.count()), 1);
+    QTest::qWait(2 * ScreenTick::kTickMs);
+    QCOMPARE(int(ticks.count()), 1);
+    clock.request();
+    QTRY_COMPARE(int(ticks.count()), 2);
+}
+
+void TestScreenTick::requests_do_not_put_a_tick_off()
+{
+    ScreenTick clock;
+    QSignalSpy ticks(&clock, &ScreenTick::tick);
+    QElapsedTimer since;
+    since.start();
+    while (ticks.isEmpty() && since.elapsed() < 20 * ScreenTick::kTickMs) {
+        clock.request();
+        QTest::qWait(5);
+    }
+    QCOMPARE(int(ticks.count()), 1);
+    // Nor does it come early (a coarse timer may be a few per cent ahead).
+    QVERIFY(since.elapsed() >= ScreenTick::kTickMs * 9 / 10);
+}
+
+void TestScreenTick::an_inbox_wakes_once_per_batch()
+{
+    InboxOwner owner;
+    const auto stream = [&owner](int from) {
+        for (int i = from; i < from + 1000; ++i)
+            owner.post(i);
+    };
+    std::thread first(stream, 0);
+    std::thread second(stream, 1000);
+    first.join();
+    second.join();
+    QCOMPARE(owner.wakes, 0);  // queued for the GUI thread, not run by the posting ones
+    QCoreApplication::processEvents();
+    QCOMPARE(owner.wakes, 1);
+    // Dropping what waits does not end the batch; a plain take does.
+    int dropped = 0;
+    owner.inbox.locked([&] {
+        dropped = int(owner.waiting.size());
+        owner.waiting.clear();
+    });
+    QCOMPARE(dropped, 2000);
+    owner.post(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(owner.wakes, 1);
+    owner.inbox.take([&] { owner.waiting.clear(); });
+    owner.post(2);
+    QCoreApplication::processEvents();
+    QCOMPARE(owner.wakes, 2);
+}
+
+void TestScreenTick::a_promised_take_needs_no_wake()
+{
+    InboxOwner owner;
+    owner.post(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(owner.wakes, 1);
+    QCOMPARE(owner.take(true), (QList<int>{1}));
+    owner.post(2);
+    owner.post(3);
+    QCoreApplication::processEvents();
+    QCOMPARE(owner.wakes, 1);
+    QCOMPARE(owner.take(true), (QList<int>{2, 3}));
+    // The take that finds nothing promises nothing: the next post wakes again.
+    QCOMPARE(owner.take(false), QList<int>());
+    owner.post(4);
+    QCoreApplication::processEvents();
+    QCOMPARE(owner.wakes, 2);
+    QCOMPARE(owner.take(false), (QList<int>{4}));
+}
 
 void TestScreenTick::a_stream_is_painted_once_per_tick_data()
 {
@@ -86,6 +198,8 @@
     ui.installEventFilter(&counter);
     WakeCounter woken{&ctx.app_singal, ui.trend};
     qApp->installEventFilter(&woken);
+    QElapsedTimer watched;
+    watched.start();
     QSignalSpy ticks(ui.screen_tick, &ScreenTick::tick);
     // As the link posts a 100 Hz stream: a frame, its reading, the counters and the trend.
     std::atomic<int> sent{0};
@@ -110,6 +224,11 @@
     qApp->removeEventFilter(&woken);
 
     QVERIFY2(ticks.count() >= 5, qPrintable(QString::number(ticks.count())));
+    // The clock keeps its pace, else the counts below say little: ticks are kTickMs apart,
+    // less a tenth for a coarse timer, and one may have been due at the start.
+    const qint64 most_ticks = watched.elapsed() * 10 / (9 * ScreenTick::kTickMs) + 1;
+    QVERIFY2(ticks.count() <= most_ticks,
+             qPrintable(QStringLiteral("%1 ticks, at most %2 expected").arg(ticks.count()).arg(most_ticks)));
     // One pass per tick at most (a tick that changed nothing paints nothing).
     QVERIFY2(counter.passes <= ticks.count(),
              qPrintable(QStringLiteral("%1 passes in %2 ticks").arg(counter.passes).arg(ticks.count())));
